Every SQLite wrapper in the on-demand layer spells out the same steps by hand: look up the library's function, test whether it was found, then either forward the call or give a fallback. The two open functions and the prepare function use a second, longer form of this, which also nulls the handle. The repetition hides the one thing that differs between wrappers, which is what the caller gets without the library, and it makes each new wrapper easy to get wrong. Please state that shared logic once. Results, fallback values and the error text must stay exactly as they are.

Each wrapper here stands in for one SQLite function. It begins with KESTRUM_REAL, which declares a static pointer called real and fills it through dlsym on the wrapper's first call. What follows is written out by hand each time: compare real with nullptr, call it with the wrapper's own parameters if it is there, and otherwise return something sensible. KESTRUM_REAL shares only the lookup, while the decision that depends on the lookup is repeated in all 23 wrappers.

That decision has two spellings. Twenty wrappers use a conditional expression on one line, such as the one in sqlite3_step that ends in kMissing. The other three, sqlite3_open, sqlite3_open_v2 and sqlite3_prepare_v2, use an if with an early return, because without the library they must also null the handle they would have filled. Those three then share an identical ending apart from the name of the out parameter: assign nullptr, return kMissing.

Nothing is broken today, so this is about upkeep. The informative part of a wrapper is its fallback: SQLITE_OK for closing and finalizing, kMissing for most other calls, SQLITE_NULL, zero or a null pointer for the column readers. At present that value sits at the far end of a line whose remainder is the same everywhere. The pattern also leaves room for slips, because a new wrapper that declares real and forgets the check compiles without complaint and calls a null pointer on a machine that lacks the library.

I want one construct that takes the fallback, the function's name and the arguments, and does everything else. So KESTRUM_REAL gives way to KESTRUM_FORWARD, which declares the same static pointer in the same way and then returns either the forwarded call or the fallback. The body of each wrapper becomes a single statement, and the null check exists in one place where it cannot be left out.

A function template would be the more usual tool in C++, and I considered it. It does not fit well here for two reasons. The symbol name has to be a string for dlsym, and only the preprocessor can turn the identifier into that string, so a macro stays involved in any case. A template would also evaluate its fallback argument before the call, which is wrong for the three wrappers whose fallback writes through a pointer. Since the file already uses a macro for the lookup, extending that idea is the smaller step.

The three handle wrappers need their own thought. One tempting simplification is to null the handle first and then forward unconditionally. I reject it, because it would write to the caller's pointer even when the library is present, and today the wrapper leaves that pointer entirely to the real function. Instead a small template, MissingHandle, nulls the handle and returns kMissing, and it is passed as the fallback. It takes a pointer to a pointer of any type, so one definition serves both sqlite3 and sqlite3_stmt.

This works because a macro argument is pasted into the expression rather than evaluated beforehand. The call to MissingHandle ends up in the third operand of the conditional operator, which runs only when real is null. With the library loaded, the handle is never touched by the wrapper, exactly as now. The property matters enough that the comment above the macro says so, because a reader used to functions might assume the opposite.

Take a call to sqlite3_open with a filename and the address of db on a machine without the library. Today real is null, the if is skipped, db becomes null and the wrapper returns kMissing, which is SQLITE_CANTOPEN. Afterwards real is again null, the conditional selects MissingHandle(db), the caller's pointer becomes null and the same SQLITE_CANTOPEN is returned. When the library is there, both forms return whatever the real function returns, and nothing else is written.

A plain case is sqlite3_column_int for column 2. Without the library the present line yields 0, and the forwarding form with 0 as its fallback yields 0 as well. With the library, both pass the statement and the 2 straight through. For sqlite3_errmsg the fallback remains the sentence naming libsqlite3.so.0, character for character, since that text may well reach the user.

The types deserve a check, because the conditional operator has to find a common type for its two results. The pairs are the same as today: int with int constants, double with 0.0, a character pointer with nullptr or with a string literal. Parentheses around the fallback do not alter this, since a parenthesised nullptr is still a null pointer constant and a parenthesised literal still decays to a pointer. They are there so that a fallback written as a larger expression cannot regroup with the conditional operator.

One naming detail looks dangerous and is not. The macro has a parameter called name, and sqlite3_file_control has a parameter called name that it forwards. The preprocessor substitutes the macro's parameters only in the macro's own body, so the name inside the forwarded arguments is left alone and still refers to the wrapper's parameter. The string passed to dlsym is therefore sqlite3_file_control, as it is now.

The macro contains a return, which is normally a reason to hesitate, because control flow hidden in a macro surprises readers. I accept it because the macro is always the last and only statement of a wrapper, and its comment opens by saying that it ends one. Keeping the static directly in the wrapper's body also preserves the current rule of one pointer per wrapper, looked up once. The arguments are variadic, and every wrapper here passes at least one, so the case of an empty argument list does not arise.

The order of the macro's arguments is a matter of legibility. I put the fallback first, so that the function's name stays next to the arguments it receives, and the rest reads like the call being made. The fallbacks also line up at the start of each body, where they are easy to compare. The existing comments about closing, null statements and column readers describe behaviour that does not move, so they stay; only the comment on the old macro has to be rewritten, and it keeps the explanation of decltype and of why dlsym does not find the wrapper itself.

A test should pin down the behaviour without the library, since that is the path that a normal run probably never takes. The most useful checks are that both open functions and sqlite3_prepare_v2 return SQLITE_CANTOPEN and overwrite a non-null handle with null, that sqlite3_close and sqlite3_finalize return SQLITE_OK, and that sqlite3_errmsg gives its fixed sentence. With the library present, opening a database, binding a value and reading it back would confirm that arguments arrive in order. All of these describe what the wrappers do today, so they should hold equally before and after.

@@ -27,14 +27,25 @@
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-// A static in each wrapper, so each symbol is looked up only on that wrapper's first call.
+// Ends a wrapper: returns what the library's own function gives for the arguments, or the fallback
+// when Real finds no such function. The fallback is evaluated only in that case, so it may be a
+// call that writes to an out parameter.
+// The static is one per wrapper, so each symbol is looked up only on that wrapper's first call.
 // decltype gives the declared pointer type, which ties the forwarded call to sqlite3.h's
 // signature. Because these definitions are hidden, dlsym on the library handle finds the library's
 // own function, not the wrapper.
-#define KESTRUM_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+#define KESTRUM_FORWARD(fallback, name, ...)                                                       \
+    static const auto real = Real<decltype(&name)>(#name);                                         \
+    return real != nullptr ? real(__VA_ARGS__) : (fallback)
 
 // A call the missing library cannot answer.
 constexpr int kMissing = SQLITE_CANTOPEN;
+
+// The same for a call that hands out a connection or a statement: the caller gets a null one.
+template <typename Handle> int MissingHandle(Handle** handle) {
+    *handle = nullptr;
+    return kMissing;
+}
 
 } // namespace
 
@@ -42,136 +53,104 @@
 
 // Without the library the caller gets no connection and SQLITE_CANTOPEN.
 int sqlite3_open(const char* filename, sqlite3** db) {
-    KESTRUM_REAL(sqlite3_open);
-    if (real != nullptr)
-        return real(filename, db);
-    *db = nullptr;
-    return kMissing;
+    KESTRUM_FORWARD(MissingHandle(db), sqlite3_open, filename, db);
 }
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-    KESTRUM_REAL(sqlite3_open_v2);
-    if (real != nullptr)
-        return real(filename, db, flags, vfs);
-    *db = nullptr;
-    return kMissing;
+    KESTRUM_FORWARD(MissingHandle(db), sqlite3_open_v2, filename, db, flags, vfs);
 }
 
 // Without the library no connection or statement can have been opened, so closing and finalizing
 // report SQLITE_OK.
 int sqlite3_close(sqlite3* db) {
-    KESTRUM_REAL(sqlite3_close);
-    return real != nullptr ? real(db) : SQLITE_OK;
+    KESTRUM_FORWARD(SQLITE_OK, sqlite3_close, db);
 }
 
 int sqlite3_busy_timeout(sqlite3* db, int ms) {
-    KESTRUM_REAL(sqlite3_busy_timeout);
-    return real != nullptr ? real(db, ms) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_busy_timeout, db, ms);
 }
 
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* argument) {
-    KESTRUM_REAL(sqlite3_busy_handler);
-    return real != nullptr ? real(db, handler, argument) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_busy_handler, db, handler, argument);
 }
 
 int sqlite3_file_control(sqlite3* db, const char* name, int op, void* arg) {
-    KESTRUM_REAL(sqlite3_file_control);
-    return real != nullptr ? real(db, name, op, arg) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_file_control, db, name, op, arg);
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* argument, char** error) {
-    KESTRUM_REAL(sqlite3_exec);
-    return real != nullptr ? real(db, sql, callback, argument, error) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_exec, db, sql, callback, argument, error);
 }
 
 int sqlite3_errcode(sqlite3* db) {
-    KESTRUM_REAL(sqlite3_errcode);
-    return real != nullptr ? real(db) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_errcode, db);
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
-    KESTRUM_REAL(sqlite3_errmsg);
     // The text names the library file that failed to load, in place of SQLite's message.
-    return real != nullptr ? real(db) : "the SQLite library (libsqlite3.so.0) cannot be loaded";
+    KESTRUM_FORWARD("the SQLite library (libsqlite3.so.0) cannot be loaded", sqlite3_errmsg, db);
 }
 
 // A null statement makes Query::Next yield no rows at all.
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
                        const char** tail) {
-    KESTRUM_REAL(sqlite3_prepare_v2);
-    if (real != nullptr)
-        return real(db, sql, bytes, statement, tail);
-    *statement = nullptr;
-    return kMissing;
+    KESTRUM_FORWARD(MissingHandle(statement), sqlite3_prepare_v2, db, sql, bytes, statement, tail);
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
-    KESTRUM_REAL(sqlite3_finalize);
-    return real != nullptr ? real(statement) : SQLITE_OK;
+    KESTRUM_FORWARD(SQLITE_OK, sqlite3_finalize, statement);
 }
 
 int sqlite3_reset(sqlite3_stmt* statement) {
-    KESTRUM_REAL(sqlite3_reset);
-    return real != nullptr ? real(statement) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_reset, statement);
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
-    KESTRUM_REAL(sqlite3_step);
-    return real != nullptr ? real(statement) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_step, statement);
 }
 
 int sqlite3_bind_int(sqlite3_stmt* statement, int index, int value) {
-    KESTRUM_REAL(sqlite3_bind_int);
-    return real != nullptr ? real(statement, index, value) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_bind_int, statement, index, value);
 }
 
 int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
-    KESTRUM_REAL(sqlite3_bind_double);
-    return real != nullptr ? real(statement, index, value) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_bind_double, statement, index, value);
 }
 
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes,
                       void (*destructor)(void*)) {
-    KESTRUM_REAL(sqlite3_bind_text);
-    return real != nullptr ? real(statement, index, text, bytes, destructor) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_bind_text, statement, index, text, bytes, destructor);
 }
 
 int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
-    KESTRUM_REAL(sqlite3_bind_null);
-    return real != nullptr ? real(statement, index) : kMissing;
+    KESTRUM_FORWARD(kMissing, sqlite3_bind_null, statement, index);
 }
 
 // Column readers give NULL, 0, 0.0 or null pointers without the library; Query::Text turns a null
 // text into "".
 int sqlite3_column_type(sqlite3_stmt* statement, int column) {
-    KESTRUM_REAL(sqlite3_column_type);
-    return real != nullptr ? real(statement, column) : SQLITE_NULL;
+    KESTRUM_FORWARD(SQLITE_NULL, sqlite3_column_type, statement, column);
 }
 
 int sqlite3_column_count(sqlite3_stmt* statement) {
-    KESTRUM_REAL(sqlite3_column_count);
-    return real != nullptr ? real(statement) : 0;
+    KESTRUM_FORWARD(0, sqlite3_column_count, statement);
 }
 
 const char* sqlite3_column_name(sqlite3_stmt* statement, int column) {
-    KESTRUM_REAL(sqlite3_column_name);
-    return real != nullptr ? real(statement, column) : nullptr;
+    KESTRUM_FORWARD(nullptr, sqlite3_column_name, statement, column);
 }
 
 int sqlite3_column_int(sqlite3_stmt* statement, int column) {
-    KESTRUM_REAL(sqlite3_column_int);
-    return real != nullptr ? real(statement, column) : 0;
+    KESTRUM_FORWARD(0, sqlite3_column_int, statement, column);
 }
 
 double sqlite3_column_double(sqlite3_stmt* statement, int column) {
-    KESTRUM_REAL(sqlite3_column_double);
-    return real != nullptr ? real(statement, column) : 0.0;
+    KESTRUM_FORWARD(0.0, sqlite3_column_double, statement, column);
 }
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
-    KESTRUM_REAL(sqlite3_column_text);
-    return real != nullptr ? real(statement, column) : nullptr;
+    KESTRUM_FORWARD(nullptr, sqlite3_column_text, statement, column);
 }
 
 } // extern "C"
